The DynArray tests never look at the slots behind the last item. After an erase they check only the items that remain, so stale items left in the vacated slots would go unnoticed until a later resize brought them back. Please cover what those spare slots hold after an erase and after a reallocation to a larger capacity, including how capacity behaves when they are used.

After the first erase, the present checks confirm that three items remain and that positions 0, 1 and 2 hold "a", "d" and "e". They then go straight on to the erase with a negative count. None of them says anything about positions 3 and 4, which the erase has just vacated. DynArray promises to reset those slots to empty items, and this matters because a resize within the capacity only raises the count and hands back whatever the slots contain.

With five strings "a" to "e" and `erase(1, 2)`, the present lines would pass even if slot 3 or 4 still held a leftover string. The new lines call `resize(5)` on the same array. Capacity is 8 at that point, so no new storage is allocated and positions 3 and 4 are the very slots that the erase vacated. Both must report `empty()`, and capacity must read 8 before and after the resize. If the resize did allocate, fresh slots would be empty anyway and the check would prove nothing, which is why I pin the capacity on both sides.

An index at or past the count is fatal, so `at(3)` cannot be called directly after the erase. I could read past `end()` with a raw pointer, but that would step around the class's own rules. Raising the count through `resize` is the route a real user of the array would take. Afterwards I call `erase(3, 2)`, which removes the two empty items and returns the count to 3. The following erase with a negative count therefore still starts from "a", "d", "e", exactly as it does today, and this extra step also covers an erase at the very end, where there is nothing to move down.

The same question applies to storage obtained through `reallocate`, so I add a separate case beside the other capacity tests. Three appended strings followed by `reallocate(6)` must leave the count at 3 and give a capacity of exactly 6. Then `resize(6)` must keep that capacity, keep "a", "b" and "c" in order, and show three empty items behind them. Finally, appending "g" to the full array must take capacity from 6 to 10. That pins growth as four more than the current capacity, rather than a rounding up to a multiple of four, which would give 8.

I use `SharedString` in the new case because a new `int` slot has no defined starting value, so reading one would be wrong. Emptiness is checked with `empty()`, which says directly what is meant. No production code has to change: the expectations follow from how DynArray already works, and the existing checks keep their values.

@@ -39,6 +39,27 @@
     }
 }
 
+// A reallocation keeps the items and takes exactly the given capacity. A resize within it only
+// raises the count, showing the spare slots as empty items, and the next growth adds 4 to it.
+TEST(DynArray, ReallocateLeavesEmptySpareSlots) {
+    DynArray<SharedString> a(0);
+    for (const char* s : {"a", "b", "c"}) a.append(s);
+    a.reallocate(6);
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(a.capacity(), 6);
+    a.resize(6);
+    ASSERT_EQ(a.count(), 6);
+    EXPECT_EQ(a.capacity(), 6);
+    EXPECT_EQ(a.at(0).str(), "a");
+    EXPECT_EQ(a.at(1).str(), "b");
+    EXPECT_EQ(a.at(2).str(), "c");
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(a.at(i).empty());
+    a.append("g");
+    ASSERT_EQ(a.count(), 7);
+    EXPECT_EQ(a.capacity(), 10);
+    EXPECT_EQ(a.at(6).str(), "g");
+}
+
 // After 12 appends capacity is 12, resize(0) resets it to 4, resize(10) then allocates exactly 10,
 // and resizing to the current size is allowed.
 TEST(DynArray, ResizeToZeroResetsCapacity) {
@@ -61,6 +82,17 @@
     ASSERT_EQ(a.count(), 3);
     EXPECT_EQ(a.at(0).str(), "a");
     EXPECT_EQ(a.at(1).str(), "d");
+    EXPECT_EQ(a.at(2).str(), "e");
+    // The two vacated slots are empty items. Resizing within the capacity allocates nothing, so it
+    // brings back those same slots.
+    EXPECT_EQ(a.capacity(), 8);
+    a.resize(5);
+    ASSERT_EQ(a.count(), 5);
+    EXPECT_EQ(a.capacity(), 8);
+    EXPECT_TRUE(a.at(3).empty());
+    EXPECT_TRUE(a.at(4).empty());
+    a.erase(3, 2);  // at the very end there is nothing to move down
+    ASSERT_EQ(a.count(), 3);
     EXPECT_EQ(a.at(2).str(), "e");
     // A negative count removes everything from the start position on, and the later count 99 is
     // clipped to the one remaining item.
